When making an output fails after its file has been created, the half-written file must go. Today this happens only when a step hands back an error report. If a step throws instead, for example because memory runs out while an output is being stitched, the run reports the failure but leaves a partial image on disk that looks finished. Every failure between an output's creation and its close should remove that file. The clean-up should be stated once rather than repeated at each step of one very long function. Reports, their texts and successful runs stay as they are.

The making of one output lives in `makeOutput`, a single function template that checks the request entry, lays the grid, creates the file, fills it, sets close options, closes the stack and then does the follow-up work. From creation to close it has a promise to keep: a failed output leaves no file. The header that declares `mosaicOutputs` states it too: a failure between an output's creation and the closing of its stack destroys that output's file.

The present code keeps that promise by hand. A local lambda named `destroy` resets the stack, calls `yimg_FileDestroy` and stores a report, and four failure returns go through it. The georeference failure has its own version that takes the report out of the slot, destroys the file and puts the report back. The failed close has a third version, because the stack has already been released there. The same rule therefore has three spellings, and each new step has to remember to use one of them.

The more serious problem is that all three run only when control reaches a `return`. The body of `runOutputs` runs under `sc::yerr::guard`, which catches any exception and turns it into a report, so the authors clearly expect exceptions here. When one passes through `makeOutput`, the local `stack` owner is unwound and presumably closes the stack, but nothing calls `yimg_FileDestroy`. The comment on `guard` says that what the body owns when it throws must be held by owners, and the new file on disk is not held by one.

There are real sources of such exceptions between creation and close. With a meter, the task name is built by `sc::ytxt::format`, which has to allocate a string. The stitch operation itself is a `std::function`, and whatever it wraps may throw.

Take an output named `out.tif` whose stitch operation throws `std::bad_alloc`. At present the guard stores "Out of memory" and the run returns false, but `out.tif` stays on disk at its full dimensions with whatever pixels were written. With the new code the same exception first destroys a scope object that closes the stack and removes `out.tif`, and then reaches the guard. The caller gets the same report and the same false, and the file is gone.

For comparison, take a failure that already works: the stitch operation sets `cause`. At present `destroy` removes the file and stores "Stitching failed" with that cause. Under the new code the step stores the same message with the same cause and returns false, and the file is removed when the scope ends. The order of storing and removing is swapped. That is harmless, because the removal writes to its own `sc::yerr::Owned` report and never touches the slot `e`. For the same reason the georeference branch no longer needs to take the report out and put it back.

I could wrap the middle of `makeOutput` in a `try` block that destroys the file and rethrows. That would add a fourth spelling of the clean-up and leave the function as long as it is. An owner is the better fit, since the file already manages stacks, names and preferences that way. I therefore introduce `OutputDraft`, which knows the file name and holds the open stack. Its destructor closes the stack and destroys the file unless `close` has succeeded.

The draft must not act too early. If `yimg_LayerStackCreate` returns null, the present code reports "LayerStackCreate failed" and does not call `yimg_FileDestroy`. A file of that name may exist from an earlier run, and removing it would be a new side effect. So the draft becomes responsible only in `adopt`, and only when the created stack is not null.

It must not act too late either. Once the close succeeds, the output is finished, and the colour table, class names and statistics that follow work on a reopened file. A failure there leaves the file today and should continue to do so. `close` therefore clears the flag on success, and `make` ends the draft's scope before the thematic step. When the close itself fails, the stack has been released to `yimg_LayerStackClose`, which frees it in any case, so the destructor has only the file left to remove.

With the clean-up held by an object, the function can be divided into its natural steps. Its parameters are many and nearly all of them are the same for every output, so passing them to each helper would be noisy. I gather them in a small template struct, `OutputRun`, with one member function per step: the extent check, the grid, the creation, the fill and the close. `make` puts them in order. It stays a template over the request type, so the `if constexpr` branches for the later drivers work as before.

The order of the checks is visible through the messages, so I keep it. The layer names are still made before the grid is laid, which means "LayerNameStackCreate failed" still comes ahead of "Invalid output mapinfo" from the grid. That is why `create` builds the names first and calls `layGrid` itself. The "tiff" preferences still surround only the creation, because their owner lives in `create` and is gone before any pixel is written. The extent check also gets an honest output argument: the present comment describes a `*skipped` that `makeOutput` does not have, and the new step really has one.

I leave the removal of terrain models where it is. A failed rotation calculation and a failed gathering of statistics still call `removeTerrain`. Other failures still do not, and I assume the drivers take care of the caches in those cases, which should be checked separately. Changing that here would mix a second question of ownership into this one. The loop in `runOutputs` builds one `OutputRun` and calls `make` for each index. The common statistics stay there, since the contrast tables after the loop need them.

A test should pin the new behaviour through `mosaicOutputs` with a stitch operation that throws `std::bad_alloc`: the result is false, the report reads "Out of memory", and the output file does not exist. A second case with two outputs, where only the second stitch throws, should show that the first file remains. A stitch that sets a report should still give "Stitching failed" with its cause and no file.

It is also worth checking that a successful run keeps its file, since a draft that forgot to let go would delete good work. An output left out by the extent check should still create nothing and count as success, because `make` returns before any draft exists.

@@ -2,7 +2,9 @@
 // the grid and the area corners, creation under the "tiff" preferences, the
 // georeference, the stitch operation, statistics and pyramid options, the
 // close, the colour table and class names of a thematic reference, and the
-// statistics gathered for common contrast tables.  Then the finishing:
+// statistics gathered for common contrast tables.  From the creation to the
+// close a draft holds the file, so that a step that fails or throws leaves
+// no half-written output.  Then the finishing:
 // common contrast tables, closing of the inputs, removal of the terrain
 // models this run made.
 #include <algorithm>
@@ -242,108 +244,188 @@
   return true;
 }
 
-// One output, steps 4 to 19; false with a report.  *skipped tells an output
-// left out by the extent check.
-template <typename Request>
-bool makeOutput(Request& r, int32_t k, Generation gen, Yint_InitData* init, Ymet_MeterInfo* meter,
-                const sc::eng::OutputStitch& stitch, CommonStats* common,
-                const std::vector<const Ytxt_Text*>& callerFiles, const char16_t* origin,
-                sc::yerr::Slot& e) {
-  Ymos_MosaicOutput& out = *r.outputs[k];
-  if (!checkOutput(r, out, origin, e)) return false;
+// The file of one output while it is made, with its open stack.  Once a
+// stack is adopted, the end of the scope closes it and destroys the file
+// unless close() has succeeded, whether a step failed with a report or threw.
+class OutputDraft {
+ public:
+  explicit OutputDraft(const Ytxt_Text* file) : file_(file) {}
+  ~OutputDraft() {
+    if (!made_) return;
+    stack_.reset();
+    sc::yerr::Owned dropped;
+    yimg_FileDestroy(file_, &dropped);
+  }
+  OutputDraft(const OutputDraft&) = delete;
+  OutputDraft& operator=(const OutputDraft&) = delete;
+
+  // Takes over the stack of the file just created; false for a null one,
+  // which leaves the disk alone.
+  bool adopt(Yimg_LayerStack* created) {
+    stack_.reset(created);
+    made_ = created != nullptr;
+    return made_;
+  }
+  Yimg_LayerStack* stack() { return stack_.get(); }
+  // Closes the stack; on success the file is finished and stays.
+  bool close(Yerr_ErrorReport** err) {
+    if (yimg_LayerStackClose(stack_.release(), err) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  const Ytxt_Text* file_;
+  sc::own::Stack stack_;
+  bool made_ = false;
+};
+
+// What the outputs of a run share, and the steps that make one of them.  A
+// step returns false after it has stored a report.
+template <typename Request>
+struct OutputRun {
+  Request& r;
+  Generation gen;
+  Yint_InitData* init;
+  Ymet_MeterInfo* meter;
+  const sc::eng::OutputStitch& stitch;
+  CommonStats* common;  // null without common contrast tables
+  const std::vector<const Ytxt_Text*>& callerFiles;
+  const char16_t* origin;
+  sc::yerr::Slot& e;
+
+  // Output k from its checks to its gathered statistics.
+  bool make(int32_t k);
+
+ private:
+  bool checkExtent(const Ymos_MosaicOutput& out, bool* skipped);
+  bool layGrid(Ymos_MosaicOutput& out, int32_t* columns, int32_t* rows);
+  bool create(Ymos_MosaicOutput& out, OutputDraft& draft);
+  bool fill(const Ymos_MosaicOutput& out, int32_t k, Yimg_LayerStack* stack);
+  bool closeDraft(OutputDraft& draft);
+};
+
+// The newest driver's extent check; *skipped tells an output that meets no
+// input footprint and is left out.
+template <typename Request>
+bool OutputRun<Request>::checkExtent(const Ymos_MosaicOutput& out, bool* skipped) {
   Yerr_ErrorReport* cause = nullptr;
   if constexpr (kLater<Request>)
     if (gen == Generation::Fourth && r.checkExtent == 1) {
       const int32_t meets = ymos_CheckExtentIntersectsRegions(&r, &out, &cause);
       if (cause) return e.fail(origin, __LINE__, cause, u"Invalid output mapinfo"), false;
-      if (!meets) return true;
-    }
-  sc::own::Names names(layerNames(out.filename, r.nbands));
-  if (!names) return e.fail(origin, __LINE__, nullptr, u"LayerNameStackCreate failed"), false;
-
-  int32_t columns = 0, rows = 0;
+      *skipped = !meets;
+    }
+  return true;
+}
+
+// The size of the output's grid, rotated or straight, and the area corners
+// that follow a grid grown by a column or row.
+template <typename Request>
+bool OutputRun<Request>::layGrid(Ymos_MosaicOutput& out, int32_t* columns, int32_t* rows) {
+  Yerr_ErrorReport* cause = nullptr;
   bool columnAdded = false, rowAdded = false;
   if (out.rotation && gen >= Generation::Third) {
-    ymos_CalculateRotationXForm(nullptr, &out, &columns, &rows, &cause);
+    ymos_CalculateRotationXForm(nullptr, &out, columns, rows, &cause);
     if (cause) {
       removeTerrain(r, callerFiles);
       return e.fail(origin, __LINE__, cause, u"Error calculating rotation angle!"), false;
     }
   }
   if (!out.rotation || gen < Generation::Third) {
-    if (!sc::eng::outputGridSize(*out.mapInfo, &columns, &rows, &columnAdded, &rowAdded,
+    if (!sc::eng::outputGridSize(*out.mapInfo, columns, rows, &columnAdded, &rowAdded,
                                  gen == Generation::First))
       return e.fail(origin, __LINE__, nullptr, u"Invalid output mapinfo"), false;
     if (gen == Generation::Fourth) moveAreaCorners(out, columnAdded, rowAdded);
   }
-
-  // Creation, with the "tiff" preferences of the later drivers around it.
-  sc::own::Stack stack;
-  {
-    std::optional<sc::eng::TiffPreferences> prefs;
-    const Ytxt_Text* createOptions = nullptr;
-    if constexpr (kLater<Request>) {
-      if (gen >= Generation::Third) prefs.emplace(r);
-      if (gen >= Generation::Third) createOptions = r.createOptionValue;
-    }
-    const int32_t bgCode = gen == Generation::Fourth ? YIMG_OPT_BACKGROUND : YIMG_OPT_EDGE_VALUE;
-    stack.reset(yimg_LayerStackCreate(
-        names.get(), referenceLayerType(r), r.outputType, columns, rows, init, &cause, bgCode,
-        r.background, createOptions ? YIMG_OPT_CREATE_OPTIONS : 0, createOptions, 0));
-    if (!stack) return e.fail(origin, __LINE__, cause, u"LayerStackCreate failed"), false;
-  }
-  names.reset();
-
-  // From here on a failure destroys the file: no half-written output.
-  auto destroy = [&](int line, Yerr_ErrorReport* why, const char16_t* message) {
-    stack.reset();
-    sc::yerr::Owned dropped;
-    yimg_FileDestroy(out.filename, &dropped);
-    return e.fail(origin, line, why, message), false;
-  };
+  return true;
+}
+
+// Creation, with the "tiff" preferences of the later drivers around it.
+// From here on the draft answers for the file.
+template <typename Request>
+bool OutputRun<Request>::create(Ymos_MosaicOutput& out, OutputDraft& draft) {
+  sc::own::Names names(layerNames(out.filename, r.nbands));
+  if (!names) return e.fail(origin, __LINE__, nullptr, u"LayerNameStackCreate failed"), false;
+  int32_t columns = 0, rows = 0;
+  if (!layGrid(out, &columns, &rows)) return false;
+
+  Yerr_ErrorReport* cause = nullptr;
+  std::optional<sc::eng::TiffPreferences> prefs;
+  const Ytxt_Text* createOptions = nullptr;
+  if constexpr (kLater<Request>)
+    if (gen >= Generation::Third) {
+      prefs.emplace(r);
+      createOptions = r.createOptionValue;
+    }
+  const int32_t bgCode = gen == Generation::Fourth ? YIMG_OPT_BACKGROUND : YIMG_OPT_EDGE_VALUE;
+  Yimg_LayerStack* created = yimg_LayerStackCreate(
+      names.get(), referenceLayerType(r), r.outputType, columns, rows, init, &cause, bgCode,
+      r.background, createOptions ? YIMG_OPT_CREATE_OPTIONS : 0, createOptions, 0);
+  if (!draft.adopt(created))
+    return e.fail(origin, __LINE__, cause, u"LayerStackCreate failed"), false;
+  return true;
+}
+
+// The contents: the older drivers' background, the georeference and the
+// stitch operation.
+template <typename Request>
+bool OutputRun<Request>::fill(const Ymos_MosaicOutput& out, int32_t k, Yimg_LayerStack* stack) {
+  Yerr_ErrorReport* cause = nullptr;
   if (gen <= Generation::Third) {
     double bg = 0.0;
     if (r.background) bg = ygda_BaseDataGetElement(r.background, 0, 0);
     if (bg != 0.0) {
-      initLayerStackWithValue(stack.get(), bg, meter, &cause);
-      if (cause) return destroy(__LINE__, cause, u"Cannot initialize output layers");
-    }
-  }
-  if (!writeGeoreference(r, out, stack.get(), gen, origin, e)) {
-    Yerr_ErrorReport* why = e.take();
-    stack.reset();
-    sc::yerr::Owned dropped;
-    yimg_FileDestroy(out.filename, &dropped);
-    e.set(why);
-    return false;
-  }
+      initLayerStackWithValue(stack, bg, meter, &cause);
+      if (cause)
+        return e.fail(origin, __LINE__, cause, u"Cannot initialize output layers"), false;
+    }
+  }
+  if (!writeGeoreference(r, out, stack, gen, origin, e)) return false;
   if (meter) {
     ymet_MeterInfoChangeTaskName(
         meter, sc::ytxt::format(u"Mosaic Operation: %s", out.filename).c_str(), nullptr);
     ymet_MeterInfoPrint(meter, 0.0, nullptr);
   }
-  stitch(stack.get(), k, &cause);
-  if (cause) return destroy(__LINE__, cause, u"Stitching failed");
+  stitch(stack, k, &cause);
+  if (cause) return e.fail(origin, __LINE__, cause, u"Stitching failed"), false;
   if (meter) ymet_MeterInfoPrint(meter, 100.0, nullptr);
+  return true;
+}
+
+// The statistics and pyramid options, and the close that carries them out.
+template <typename Request>
+bool OutputRun<Request>::closeDraft(OutputDraft& draft) {
+  Yerr_ErrorReport* cause = nullptr;
   if (r.computeStats) {
-    if (yimg_LayerStackChangeOptions(stack.get(), &cause, YIMG_OPT_COMPUTE_STATS, YIMG_OPT_METER,
+    if (yimg_LayerStackChangeOptions(draft.stack(), &cause, YIMG_OPT_COMPUTE_STATS, YIMG_OPT_METER,
                                      meter, YIMG_OPT_STATS_EXCLUDED, r.statsIgnoreValue,
                                      YIMG_OPT_AOI, nullptr, 0) != 0)
-      return destroy(__LINE__, cause, u"Stitching failed");
+      return e.fail(origin, __LINE__, cause, u"Stitching failed"), false;
     if (meter) {
       ymet_MeterInfoChangeTaskName(meter, u"Stitching : calculate stats ...", nullptr);
       ymet_MeterInfoPrint(meter, 0.0, nullptr);
     }
   }
   if (r.postStitchOption &&
-      yimg_LayerStackChangeOptions(stack.get(), &cause, YIMG_OPT_PYRAMIDS, 0) != 0)
-    return destroy(__LINE__, cause, u"Stitching failed");
-  if (yimg_LayerStackClose(stack.release(), &cause) != 0) {
-    sc::yerr::Owned dropped;
-    yimg_FileDestroy(out.filename, &dropped);
+      yimg_LayerStackChangeOptions(draft.stack(), &cause, YIMG_OPT_PYRAMIDS, 0) != 0)
     return e.fail(origin, __LINE__, cause, u"Stitching failed"), false;
-  }
+  if (!draft.close(&cause))
+    return e.fail(origin, __LINE__, cause, u"Stitching failed"), false;
   if (meter) ymet_MeterInfoPrint(meter, 100.0, nullptr);
+  return true;
+}
+
+template <typename Request>
+bool OutputRun<Request>::make(int32_t k) {
+  Ymos_MosaicOutput& out = *r.outputs[k];
+  bool skipped = false;
+  if (!checkOutput(r, out, origin, e) || !checkExtent(out, &skipped)) return false;
+  if (skipped) return true;
+  {
+    OutputDraft draft(out.filename);
+    if (!create(out, draft) || !fill(out, k, draft.stack()) || !closeDraft(draft)) return false;
+  }
 
   // A thematic reference lends the output its colours and class names.
   if (referenceLayerType(r) == YIMG_LAYER_THEMATIC) {
@@ -440,12 +522,12 @@
   return sc::yerr::guard(origin, e, false, [&]() -> bool {
     std::optional<CommonStats> common;
     if (r.commonLUT == 1) common.emplace(r.nbands);
+    CommonStats* const gathered = common ? &*common : nullptr;
+    OutputRun<Request> run{r, gen, init, meter, stitch, gathered, callerFiles, origin, e};
     for (int32_t k = 0; k < r.noutputs; ++k) {
       if (!r.outputs[k])
         return e.fail(origin, __LINE__, nullptr, u"Invalid output filename"), false;
-      if (!makeOutput(r, k, gen, init, meter, stitch, common ? &*common : nullptr, callerFiles,
-                      origin, e))
-        return false;
+      if (!run.make(k)) return false;
     }
     // Common contrast tables: their failure leaves the outputs as written
     // and the run a success, but is told on the log.
